wideToUtf8 reserves one byte per UTF-16 unit, although a single unit can need three bytes in UTF-8. Longer non-ASCII text therefore outgrows the reservation and is copied while it is converted. utf8ToWide errs the other way: it reserves one unit per input byte, up to three times what the result needs, and the returned string can keep that excess. Both also reserve space for text that they then refuse as malformed. Each conversion should reserve what its result needs, and reserve nothing for malformed input. The converted text, the stop at the first NUL and the empty result for malformed input must stay the same.

Both conversions cut the text at the first NUL and then call out.reserve(text.size()). In utf8ToWide the comment justifies this: UTF-16 never needs more units than UTF-8 has bytes, so the reservation is always enough. wideToUtf8 uses the same expression, but the bound does not hold in that direction. A unit from 0x800 upwards that is not a surrogate becomes three bytes, so text.size() is a lower bound there and not an upper one.

The results are still correct, because push_back grows the string when it has to. What is wrong is the reservation itself. It exists to avoid growth during the loop, and in wideToUtf8 it fails to do so for the text where growth matters. Only pure ASCII input fits exactly.

Take 100 copies of U+20AC passed to wideToUtf8. The present code reserves 100 bytes, but the output takes 300. With the usual doubling strategy the capacity goes from 100 to 200 and then to 400, so there are two reallocations with copies, and spare capacity is left at the end. With the size measured first, the reservation is 300 bytes and none of the push_back calls has to grow the string.

The opposite conversion of the same text shows the other error. Its 300 UTF-8 bytes make utf8ToWide reserve 300 units, which is 600 bytes of storage for a result of 100 units. The function returns out directly, so that capacity normally travels to the caller with the string. Measuring gives 100 units, which is what the loop then writes.

Malformed input is the third case. If those 300 valid bytes are followed by E2 82, the present utf8ToWide reserves 302 units, writes 100 of them, and only then meets the truncated sequence and returns an empty string. wideToUtf8 does the same when an unpaired surrogate comes late in the text. Since one bad sequence rejects the whole text, it makes sense to find it before any output storage exists.

I therefore want a measuring pass in front of each conversion. It decodes the whole text, adds up the output length and returns false at the first malformed sequence. For UTF-8 input it can call decodeUtf8 as it stands. The UTF-16 rules, however, sit inside the loop of wideToUtf8, and I do not want two copies of the surrogate checks that could drift apart. I move them into decodeUtf16, which has the same shape as decodeUtf8: it takes the text, a position and a code point, and advances the position on success.

I considered reserving three bytes per unit in wideToUtf8. Three is a true upper bound, because a surrogate pair takes four bytes for two units. It is a one-line change, but it would give ASCII text three times the space it needs, which merely copies the fault of utf8ToWide into the other function. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it usually costs another allocation and a copy.

Another option is to count without decoding, for instance by looking only at the lead bytes of the UTF-8 text. That is cheaper per byte, but it would still reserve space for malformed text, and it would put a second, looser reading of the encoding next to the strict one. The price of my choice is that valid text is decoded twice. The decoding is a few comparisons and shifts per code point, and the texts are probably short: the callers are the VST3 support code and the X11 text editor, which converts typed keys. I accept that cost in exchange for a single strict definition of each encoding.

The two measuring functions must agree with the code that writes the output. utf8ToWide writes two units for a code point of 0x10000 or more and one otherwise, so measureWide counts in the same way. wideToUtf8 changes its byte count at 0x80, 0x800 and 0x10000, and measureUtf8 uses those same limits. For D83D DE00, decodeUtf16 yields 0x1F600 and the count is 4 bytes, where the present code reserves 2. If the two ever disagreed, the output would still be right, since push_back would grow the string, and only the reservation would be off.

After measuring, the writing loops can no longer meet a malformed sequence. I still keep the decoder's result in the loop condition and do not ignore it. That way cp is read only after a successful decode, and a failure could not leave the loop spinning at the same position. Empty text, including text that starts with a NUL, measures as zero and yields an empty string as it does today. The surrogate check keeps its bounds test before reading text[i + 1], so a high half at the very end is still refused.

The comment at the top also needs correcting. It says that a malformed sequence throws away what was converted so far, and after this change nothing has been converted when the sequence is found. Its conclusion remains true: the caller still gets an empty string and cannot tell bad input from empty input by the result alone. Neither signature changes, so the callers need no attention.

Tests should pin down the results, because the exact capacity after reserve is left to the library. Useful cases are round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of each length limit. Malformed input should also be tried after a long valid prefix in both directions, along with a high surrogate followed by an ordinary character. The existing checks on the NUL cut-off and on single surrogates should pass unchanged. A check on the number of allocations would need a counting operator new, and I would leave that out as too dependent on the library.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, all or nothing: the first malformed
- * sequence throws away what was converted so far. A caller therefore cannot tell bad input from
- * empty input by the result alone.
+ * sequence is found while the output is measured, before any of it is allocated. A caller therefore
+ * cannot tell bad input from empty input by the result alone.
  */
 #include "platform/text_conversion.h"
 
@@ -54,19 +54,67 @@
     return true;
 }
 
+// Decodes one code point at text[i]; advances i. Returns false on an unpaired surrogate.
+bool decodeUtf16(std::u16string_view text, std::size_t& i, char32_t& cp)
+{
+    cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // Steps over the high half; the low one is stepped over below.
+        ++i;
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        // A low half is reached here only when no high half came before it.
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Counts the UTF-16 units that text converts to. Returns false on malformed input.
+bool measureWide(std::string_view text, std::size_t& units)
+{
+    units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        if (!decodeUtf8(text, i, cp))
+            return false;
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return true;
+}
+
+// Counts the UTF-8 bytes that text converts to. Returns false on malformed input.
+bool measureUtf8(std::u16string_view text, std::size_t& bytes)
+{
+    bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        if (!decodeUtf16(text, i, cp))
+            return false;
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
 } // namespace
 
 WideString utf8ToWide(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
+    std::size_t units;
+    if (!measureWide(text, units))
+        return {};
     WideString out;
-    // Enough for any input, as UTF-16 never needs more units than UTF-8 has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        if (!decodeUtf8(text, i, cp))
-            return {};
+    char32_t cp;
+    // The whole text is known to decode, so this stops only at its end.
+    while (i < text.size() && decodeUtf8(text, i, cp)) {
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -82,21 +130,15 @@
 std::string wideToUtf8(std::u16string_view text)
 {
     text = text.substr(0, text.find(u'\0'));
+    std::size_t bytes;
+    if (!measureUtf8(text, bytes))
+        return {};
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
-            // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Steps over the low half; the loop steps over the high one.
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low half is reached here only when no high half came before it.
-            return {};
-        }
+    out.reserve(bytes);
+    std::size_t i = 0;
+    char32_t cp;
+    // As above, this stops only at the end of the text.
+    while (i < text.size() && decodeUtf16(text, i, cp)) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
